The timed sea search treats a pose as settled for a frame as soon as one parent reaches it, whatever the bomb's shot is doing on that way. If that parent's shot hits the ship there, the pose is lost, even when another parent reaches it with no shot in the air or with one flying the other way. The look-ahead after a ram has the same blind spot. Both should judge these cases separately, so that safe ways past the bomb are not thrown away. The extra candidates must not crowd different poses out of the beam.

In `expand`, a move that stays on the screen is first checked with `seen_.markFirst(poseIndex(*to))`, and only then is the parent's shot copied and passed to `shotFlies`. The mark knows the place, facing and speed of the ship, but not the shot. The verdict that follows depends on the shot, though, because `shotFlies` gets `layer[n].shot` as its starting point. So the first parent to reach a pose decides for every other parent in that frame, including parents whose situation is different.

The shot differs between parents because the bomb fires when the ship is level with it. One way through the sea may have triggered the shot some frames ago, while another stayed above the bomb and triggered nothing. Both ways can meet at the same pose in the same frame. The present comment even says that such a pose carries on the shot of the first parent, so the loss is a known simplification, but it costs real escapes exactly where a bomb is the obstacle.

Take a pose whose `poseIndex` is 1000. Parent A reaches it first with `shot.dx` equal to -7, and the shot hits the ship there. Parent B reaches it later in the same frame with `shot.dx` equal to 0, and the bomb is not level with the ship. Today A marks cell 1000, `shotFlies` returns false and the loop continues. B then finds cell 1000 marked and is skipped, so the pose is missing from the next layer although B's way is clear of the shot.

With the shot state in the mark, A takes cell 4001 and B takes cell 4000, because each pose owns four cells. A still fails, but B goes on to its own `shotFlies` call and can put the pose into the layer if the other hazards of the frame allow it. The same separation helps when both survive the frame: B's version stays available in case A's shot catches the ship a few frames later.

I distinguish three states: no shot, a shot flying left and a shot flying right. For parents without a shot this should be exact, since a `Shot` with `dx` 0 means that there is none, and its coordinates should then not matter. Two shots flying the same way at different positions still share a cell, so the first one decides between them. A cell for each position would be exact there too, but at `kShotStep` 7 across the lane it would multiply the marks by dozens, which is too much storage for the remaining gain.

Simply moving the mark behind `shotFlies` is the smaller alternative, and I reject it. It would let B in after A is hit, but when A survives, B would still be dropped and the search would follow A's shot alone. It would also repeat the shot test for every parent that fails in the same way. With the state in the cell, a pose is tried at most three times in a frame, and a failure still counts for later parents in the same state.

The layer can now hold one pose up to three times, and that matters for `prune`. Its present rule keeps the `kBeam` nearest nodes, which are 700, and adds up to 300 from different patches. Copies of a pose have the same `toGoal`, so they would sit together in the nearest group and push different poses out. The beam would become narrower just when a bomb makes the sea harder to cross, which defeats the purpose.

So `prune` separates the nodes first. The first node of each pose stays in `next`, in its order, and the others go to a list of twins. The fourth cell of each pose records whether it has already been kept, and I can use `seen_` for this because its marks still belong to the frame that has just been expanded. The nearest group and the spread group are then chosen from different poses only, and at most `kTwins`, which is 200, of the nearest twins join them at the end.

With 650 different poses and 250 twins, applying the present rule to all 900 nodes would cut the layer by distance, because 900 is more than 700. Under the new rule the 650 poses all stay, the twins are reduced to 200, and the layer ends with 850 nodes. With 1200 different poses and no twins, 700 stay, at most 300 of the other 500 join them, and nothing is appended, which is the present result.

The early return for small layers goes away, because twins have to be put aside even then. Its effect remains: `kept` is the smaller of the layer's size and `kBeam`, so for a small layer `nth_element` gets the end as its position and does nothing, and the patch loop does not run. Putting twins last also gives the different poses the first claim in the next frame, since `expand` walks the layer in order. A twin may outlive its first node if that one is cut, which is harmless, because each node carries its own parent and key.

`livesOnAfterRam` needs the same treatment. It marks the pose before the hazard tests, so one bad shot can end the trial for a pose that another line would survive, and a sound ram would be refused. Its limit `kAfterRamBeam` counts nodes today. If twins counted towards it, 60 nodes could be as few as 20 poses, so I count different poses instead. The list then holds at most three nodes for each of these 60 poses.

The price is moderate. `kShipPoses` is 384000 and a mark takes four bytes, so each of the two pose mark arrays grows from about 1.5 MB to about 6 MB. They are allocated once with the search object, and a new frame does not clear them. A layer grows from at most 1000 nodes to at most 1200. If a parent's shot ends in the same frame in which another parent has none, the two nodes are equal, but their moves fall into the same cells one frame later and merge there.

Without any shot in the air during a search, every parent has state 0. Each pose then uses one trial cell, no twins arise, and the order and the choice of nodes stay as they are. Plans can differ only where the bomb's fire comes into play. There a caller may get a different plan, one that reaches a goal reported as out of reach before, or a ram that was refused. The autopilot model test compares a fresh search with a reused one, and that should keep holding, since the twins are local and the marks restart with each frame.

A test should place a bomb so that two ways meet at one pose in the same frame, the earlier one in key order having drawn a shot that hits there, and expect the plan to pass through that pose. A second test should do the same in the frames after a ram. A third should use a sea without a bomb and pin the present keys. I would also check a search with many twins to see that the detour poses from the patches still survive.

@@ -5,6 +5,9 @@
  * the search at once, and its keys are read back through the parent links; otherwise the nearest
  * pose of the deepest layer supplies them. The other methods use the game, chart, forecast and
  * goal that plan stores, so nothing works before plan has set them.
+ *
+ * The way to a pose decides what the bomb's shot is doing there, so one pose can be in a layer
+ * more than once: with no shot in the air, with one flying left and with one flying right.
  */
 #include "frontend/autopilot/sea_timed_search.h"
 
@@ -37,6 +40,31 @@
 constexpr int kFramesAfterRam = 30;
 constexpr std::size_t kAfterRamBeam = 60;
 
+// The states of the bomb's shot that are told apart: none in the air, flying left, flying right.
+// Two shots that fly the same way count as one state, wherever they are.
+constexpr std::size_t kShotStates = 3;
+// Each pose has a mark for every state of the shot it is tried with, and a last one for being kept
+// at all, whatever the shot.
+constexpr std::size_t kMarksPerPose = kShotStates + 1;
+// A twin is a further node of a pose the layer has already, reached with the shot in another
+// state. So many of them are kept in each frame, besides kBeam and kSpread.
+constexpr std::size_t kTwins = 200;
+
+std::size_t shotState(const SeaForecast::Shot& shot) {
+    if (shot.dx < 0) return 1;
+    return shot.dx > 0 ? 2 : 0;
+}
+
+// The mark for trying the pose from a parent with this shot.
+std::size_t triedCell(const ShipPose& p, const SeaForecast::Shot& parentShot) {
+    return poseIndex(p) * kMarksPerPose + shotState(parentShot);
+}
+
+// The mark that tells the first node of a pose from its twins.
+std::size_t keptCell(const ShipPose& p) {
+    return poseIndex(p) * kMarksPerPose + kShotStates;
+}
+
 bool ramming(const SeaGoal& goal) {
     return goal.kind == SeaGoal::Kind::Ram || goal.kind == SeaGoal::Kind::AnyRam;
 }
@@ -46,8 +74,8 @@
 // The patch marks get one row more than kH / kPatch, for the rows left over when the height does
 // not divide evenly, and two cells a patch, for moving and stopped poses.
 SeaTimedSearch::SeaTimedSearch()
-    : seen_(kShipPoses),
-      seenAfterRam_(kShipPoses),
+    : seen_(kShipPoses * kMarksPerPose),
+      seenAfterRam_(kShipPoses * kMarksPerPose),
       patches_(static_cast<std::size_t>(kH / kPatch + 1) * (kW / kPatch) * 2) {}
 
 std::optional<TimedPlan> SeaTimedSearch::plan(const Game& g, const SeaChart& chart,
@@ -174,8 +202,10 @@
             }
             if (!SeaChart::onScreen(to->x, to->y)) continue;
             // Marked before the hazard tests, so a pose that fails them is not tried again in this
-            // frame, and a pose two parents can reach carries on the shot of the first.
-            if (!seen_.markFirst(poseIndex(*to))) continue;
+            // frame with the shot in the same state. From a parent with the shot in another state
+            // it is, since the ship may be safe there from that one. Of two parents in the same
+            // state, the pose carries on the shot of the first.
+            if (!seen_.markFirst(triedCell(*to, layer[n].shot))) continue;
             SeaForecast::Shot shot = layer[n].shot;
             if (!forecast.shotFlies(f, *to, shot)) continue;
             const Node node{*to, shot, parent, k, toGoal(*to)};
@@ -191,16 +221,29 @@
     return std::nullopt;
 }
 
-// From 1200 poses, the 700 nearest stay and at most 300 of the other 500 join them, each from a
-// different patch. The second group keeps ways round an obstacle alive when the nearest poses are
-// all stuck behind it.
+// From 1200 different poses, the 700 nearest stay and at most 300 of the other 500 join them, each
+// from a different patch. The second group keeps ways round an obstacle alive when the nearest
+// poses are all stuck behind it. The nearest twins come on top of both groups.
 void SeaTimedSearch::prune(std::vector<Node>& next) {
-    if (next.size() <= kBeam) return;
-    std::nth_element(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(kBeam), next.end(),
-                     [](const Node& a, const Node& b) { return a.toGoal < b.toGoal; });
+    const auto nearer = [](const Node& a, const Node& b) { return a.toGoal < b.toGoal; };
+    // The twins are taken out first, so that they cost no different pose its place. The marks of
+    // seen_ are still those of the frame just expanded.
+    std::vector<Node> twins;
+    std::size_t firsts = 0;
+    for (const Node& node : next) {
+        if (seen_.markFirst(keptCell(node.pose)))
+            next[firsts++] = node;
+        else
+            twins.push_back(node);
+    }
+    next.resize(firsts);
+
+    // With kBeam poses or fewer, all stay in their order and the loop below has nothing to do.
+    std::size_t kept = std::min(next.size(), kBeam);
+    std::nth_element(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(kept), next.end(),
+                     nearer);
     // Moving and stopped poses count as different patches.
     patches_.nextFrame();
-    std::size_t kept = kBeam;
     for (std::size_t i = kBeam; i < next.size() && kept < kBeam + kSpread; ++i) {
         const ShipPose& p = next[i].pose;
         const auto patch = static_cast<std::size_t>(p.y / kPatch * (kW / kPatch) + p.x / kPatch);
@@ -209,6 +252,14 @@
         next[kept++] = next[i];
     }
     next.resize(kept);
+
+    if (twins.size() > kTwins) {
+        std::nth_element(twins.begin(), twins.begin() + static_cast<std::ptrdiff_t>(kTwins),
+                         twins.end(), nearer);
+        twins.resize(kTwins);
+    }
+    // At the end of the layer they are expanded last, so the other poses claim theirs first.
+    next.insert(next.end(), twins.begin(), twins.end());
 }
 
 // next is the layer opened in layers_, so once it is closed the node is index 0 of the last layer.
@@ -254,23 +305,26 @@
         // runs.
         seenAfterRam_.nextFrame();
         std::vector<Alive> next;
+        // Different poses in next; twins are kept too, but do not count towards the limit.
+        std::size_t poses = 0;
         for (const Alive& a : alive) {
             for (const auto& key : kKeys) {
                 int exit = 0;
                 const auto to = stepPose(a.pose, key, &exit);
                 // Leaving the section does not count as living on.
                 if (!to || !SeaChart::onScreen(to->x, to->y)) continue;
-                if (!seenAfterRam_.markFirst(poseIndex(*to))) continue;
+                if (!seenAfterRam_.markFirst(triedCell(*to, a.shot))) continue;
                 SeaForecast::Shot nextShot = a.shot;
                 if (!forecast_->probesClearOnceRammed(t, to->x, to->y, enemy) ||
                     !forecast_->shotFlies(t, *to, nextShot))
                     continue;
                 next.push_back({*to, nextShot});
+                if (seenAfterRam_.markFirst(keptCell(*to))) ++poses;
                 // One pose left is enough for the answer, so the first ones found are kept without
                 // ranking; the second break ends the loop over the parents too.
-                if (next.size() >= kAfterRamBeam) break;
-            }
-            if (next.size() >= kAfterRamBeam) break;
+                if (poses >= kAfterRamBeam) break;
+            }
+            if (poses >= kAfterRamBeam) break;
         }
         if (next.empty()) return false;
         alive = std::move(next);
